Several tests of the hybrid daemon helper pass even when the behaviour they describe is broken. The retry after a failed start accepts a result that an already started helper also gives. The relay test would pass if the reload did nothing. Similar gaps weaken the checks on repeated stops, a controller's bridge commands, guest and controller topologies, hand-edited lists and the text conversions. Please make these tests fail when the behaviour they describe is wrong, so that a regression in the helper is caught. Keep the existing expectations, and leave the helper itself unchanged.

The clearest fault is in the test that gives each failing start step its own code. After it clears the injected failure, it calls `StartHyd` again, expects 0 and labels that check "not marked started after". But a helper that is already started also returns 0 from `StartHyd`, because the start test treats a second start as a successful no-op. So the check gives the same answer whether or not the failed start wrongly marked the helper as started.

Take the case where `setbrmode` fails. If the helper wrongly set its started state before running hyctl, the first call would still return `kBrModeFailed`, and the retry would return 0 without doing anything. The present lines accept that. What separates the two outcomes is whether `/sbin/start` runs on the retry, so I count its recorded calls before the retry and expect exactly one more afterwards. In the broken variant the count stays where it was and the test fails.

I take a count rather than clearing the recorder. In the hyctl cases the job manager may not have been called at all by that point, and a difference in size works without assuming anything about clearing an empty record. It also holds when the failing program is `/sbin/start` itself, because whatever the failed call records is already in the earlier count. A third `StartHyd` must then leave the count alone, which pins down that the successful retry does mark the helper as started.

The relay test has a similar hole. It calls `SetIfRelay("eth0", false, true)`, which already writes the file, then `ReloadHydConfig`, and only then looks at the relay flag and at `NoRelayGroupList=eth0,sta0,sta1wlan`. If the reload returned 0 and did nothing, both checks would still hold, so the test would not show that a setting survives a rebuild.

I want evidence that the rebuild happened, so I add a member `eth1` to `br0` between the setting and the reload. After the reload the managed list must contain `eth1:ETHER`, `eth1` must relay by default, and `eth0` must still not relay. A reload that does nothing misses `eth1`, and one that resets the flags loses `eth0` from the no-relay list. Either way a check fails.

Another way would be to overwrite the configuration file before the reload and see it restored. I prefer not to, because that would make the test depend on whether the helper takes anything from its own file, which is not its subject. A changed bridge directory is the ordinary reason for a rebuild. I also check the relay state and the written list before the setting is applied, so the later values are known to come from `SetIfRelay`, and I check the file directly after the call that asks for a write.

The repeated stop has an arithmetic problem. The test calls `StopHyd` twice and then expects four stop calls, with the message that a stopped daemon is not stopped again. The intended sum is one stop from the start, two from the restart and one from the first `StopHyd`. A restart that stops only once, combined with a second `StopHyd` that wrongly stops again, also gives four.

Checking the total between the two stops removes that ambiguity. The alternative sequence would show three after the first `StopHyd`, while the intended one shows four there and four again after the second. I then start the helper once more and expect a third `/sbin/start` call. That shows that stopping really leaves the started state, rather than only keeping the stop count steady.

For the controller with snooping off, the test compares only the first hyctl call of the start with the `retag` command. A `setbrmode` sent later would go unnoticed, although the test name says that controllers set no bridge mode, and so would an `aging` command. Calling `front()` on an empty record is also undefined behaviour, so I assert first that there are calls. I keep the check on the first call and then compare the sequence of commands that are neither `setifgrp` nor `setifbcast` with `retag` followed by the three snooping-off commands. The member commands stay out of it because their full list is the start test's subject.

The topology test promises bridge, files and service, but it checks the guest service only through its name and the stop made at construction. For the controller and the repeater it checks only what `GetBr` returns. A controller could report `lbr0` and still write `br0` into its file. I start the guest helper, expect `hyd_guest` in both the stop and start records, and read `hyd.conf` after each of the other two constructions. I give `lbr0` a Wi-Fi member as well, so that its written Wi-Fi list has content: `wlan1` belongs to radio `wifi2`.

The hand-edited lists are changed with `writeToFile` false, but the file is read only after `SetToFile`. An edit that ignored the flag and wrote at once would end in the same text. Just before `SetToFile`, I now expect the no-relay list from construction and neither `wlan2` nor `radioX` in the file. Afterwards I add and delete `eth5` with the flag true and look at the managed list each time. I keep that check to the managed list, since whether a single addition also rewrites the other lists is a separate question.

The conversion test is named for both directions, yet it never calls `ListToStr` or `NoRelayListToStr`. The configuration checks probably exercise them indirectly, but a direct check points at the culprit at once. I convert three members to `eth0:ETHER,sta0:WLAN_VLAN,wlan0:WLAN` and parse that text back, and do the same for `sta0,sta1`. A Wi-Fi member without a radio must give `kListNotSet`, as the helper's interface documents. The comment above the test says the text is only read back there, so it needs new wording.

For the conversions I pass members already in name order, because whether the functions sort is not something this test should decide. The no-relay input likewise holds only members without relay. Each result goes into its own string, so no expectation rests on what an output argument held before the call.

All of this stays within the tests and uses the existing recorders and fixture methods, so the helper and its callers are unaffected. The existing expectations remain, some of them now checked at more than one point. The new ones still have to be run against the helper; I expect them to pass, since they follow from its documented interface and from values the tests already state. If one fails, that is more likely to reveal a real fault than a reason to relax the check.

@@ -97,13 +97,27 @@
 
 TEST_F(HyHelperTest, ARelaySettingSurvivesARebuild) {
   HyHelper hy(true, false);
+  // eth0 relays at first, in memory and in the file, so what follows comes from SetIfRelay.
+  bool relay = false;
+  EXPECT_EQ(hy.GetIfRelay("eth0", relay), 0);
+  EXPECT_TRUE(relay);
+  EXPECT_THAT(Conf(), HasSubstr("NoRelayGroupList=sta0,sta1wlan\n"));
   EXPECT_EQ(hy.SetIfRelay("eth0", false, true), 0);
+  // eth0 now joins sta0 and sta1wlan, and the names are written comma-separated in name order.
+  EXPECT_THAT(Conf(), HasSubstr("NoRelayGroupList=eth0,sta0,sta1wlan\n"));
+
+  // A new member on the bridge shows that the reload really rebuilds the lists. Without it, a
+  // reload that does nothing would pass as well.
+  Members("br0", {"eth1"});
   EXPECT_EQ(hy.ReloadHydConfig(), 0);
-  bool relay = true;
+  relay = true;
   EXPECT_EQ(hy.GetIfRelay("eth0", relay), 0);
   EXPECT_FALSE(relay);
-  // eth0 now joins sta0 and sta1wlan, and the names are written comma-separated in name order.
-  EXPECT_THAT(Conf(), HasSubstr("NoRelayGroupList=eth0,sta0,sta1wlan\n"));
+  EXPECT_EQ(hy.GetIfRelay("eth1", relay), 0);
+  EXPECT_TRUE(relay) << "a new member relays by default";
+  EXPECT_THAT(Conf(), AllOf(HasSubstr("ManagedInterfacesList=bwlan1:WLAN_VLAN,eth0:ETHER,eth1:ETHER,"
+                                      "sta0:WLAN_VLAN,sta1wlan:WLAN_VLAN,wlan0:WLAN\n"),
+                            HasSubstr("NoRelayGroupList=eth0,sta0,sta1wlan\n")));
   // other0 is on the bridge but not managed, so neither call can find it.
   EXPECT_EQ(hy.SetIfRelay("other0", false, true), HyHelper::kNoSuchIf);
   EXPECT_EQ(hy.GetIfRelay("other0", relay), HyHelper::kNoSuchIf);
@@ -145,9 +159,15 @@
 
   EXPECT_EQ(hy.RestartHyd(), 0);
   EXPECT_EQ(root_.Calls("/sbin/start").size(), 2u);
+  // The total is checked after each stop. Four at the end alone could also come from a restart that
+  // stops once and a second StopHyd that stops again.
   EXPECT_EQ(hy.StopHyd(), 0);
+  EXPECT_EQ(root_.Calls("/sbin/stop").size(), 4u) << "one for the start, two for the restart, one for this stop";
   EXPECT_EQ(hy.StopHyd(), 0);
   EXPECT_EQ(root_.Calls("/sbin/stop").size(), 4u) << "a stopped daemon is not stopped again";
+  // Stopping ends the started state, so the next start runs the service again.
+  EXPECT_EQ(hy.StartHyd(), 0);
+  EXPECT_EQ(root_.Calls("/sbin/start").size(), 3u);
 }
 
 TEST_F(HyHelperTest, SnoopingOffSendsNoAgingAndControllersSetNoBridgeMode) {
@@ -157,13 +177,25 @@
   HyHelper hy(true, false);
   ASSERT_EQ(hy.SetIGMPSnooping(), 0);
   // With snooping off, state and both timeouts are disabled and no aging command is sent.
-  EXPECT_EQ(root_.Calls(kHyctl), (Calls{{"setmc", "br0", "state", "disable"},
-                                         {"setmc", "br0", "timeout", "GroupSpecificQueries", "disable"},
-                                         {"setmc", "br0", "timeout", "GroupMembershipInterval", "disable"}}));
+  const Calls snoopingOff = {{"setmc", "br0", "state", "disable"},
+                             {"setmc", "br0", "timeout", "GroupSpecificQueries", "disable"},
+                             {"setmc", "br0", "timeout", "GroupMembershipInterval", "disable"}};
+  EXPECT_EQ(root_.Calls(kHyctl), snoopingOff);
   root_.ClearCalls(kHyctl);
   ASSERT_EQ(hy.StartHyd(), 0);
+  const Calls started = root_.Calls(kHyctl);
+  ASSERT_FALSE(started.empty());
   // A controller's start sends no setbrmode, so retag comes first.
-  EXPECT_EQ(root_.Calls(kHyctl).front(), (std::vector<std::string>{"setmc", "br0", "retag", "disable"}));
+  EXPECT_EQ(started.front(), (std::vector<std::string>{"setmc", "br0", "retag", "disable"}));
+  // Nor does setbrmode or an aging command come later: without the member commands, the start
+  // sends retag and the three snooping commands and nothing else.
+  Calls bridgeCalls;
+  for (const Calls::value_type& call : started) {
+    if (call.front() != "setifgrp" && call.front() != "setifbcast") bridgeCalls.push_back(call);
+  }
+  Calls expected = {{"setmc", "br0", "retag", "disable"}};
+  expected.insert(expected.end(), snoopingOff.begin(), snoopingOff.end());
+  EXPECT_EQ(bridgeCalls, expected);
   root_.WriteFile("usr/orva/etc/node_settings.conf", "igmp_snooping=\"maybe\"\n");
   // A flag that is neither "0" nor "1" is refused.
   EXPECT_EQ(hy.SetIGMPSnooping(), HyHelper::kIgmpSnoopingFailed);
@@ -187,8 +219,14 @@
     EXPECT_EQ(hy.StartHyd(), c.expected) << c.failOn;
     root_.FailOn(c.program, "");
     // A failed start must not leave the helper marked as started, so clearing the failure lets the
-    // same object start.
-    EXPECT_EQ(hy.StartHyd(), 0) << "not marked started after " << c.failOn;
+    // same object start. A helper marked as started would return 0 too, so only one more call of
+    // /sbin/start proves that the retry did its work.
+    const size_t starts = root_.Calls("/sbin/start").size();
+    EXPECT_EQ(hy.StartHyd(), 0) << "retry after " << c.failOn;
+    EXPECT_EQ(root_.Calls("/sbin/start").size(), starts + 1) << "not marked started after " << c.failOn;
+    // The successful retry does mark it, so a third start adds no call.
+    EXPECT_EQ(hy.StartHyd(), 0) << "third start after " << c.failOn;
+    EXPECT_EQ(root_.Calls("/sbin/start").size(), starts + 1) << "marked started by the retry after " << c.failOn;
   }
 }
 
@@ -208,16 +246,27 @@
                                               HasSubstr("SwitchCpuPort=6\nSwitchLanVid=3\nVlanIds=3\n"),
                                               HasSubstr("[STEERALG]\nGuest=1\n")));
   EXPECT_EQ(root_.Calls("/sbin/stop"), Calls{{"hyd_guest"}});
+  std::string bridge;
+  EXPECT_EQ(guest.GetBr(bridge), 0);
+  EXPECT_EQ(bridge, "gbr0");
+  // A guest start stops and starts hyd_guest and leaves hyd alone.
+  ASSERT_EQ(guest.StartHyd(), 0);
+  EXPECT_EQ(root_.Calls("/sbin/stop"), (Calls{{"hyd_guest"}, {"hyd_guest"}}));
+  EXPECT_EQ(root_.Calls("/sbin/start"), Calls{{"hyd_guest"}});
 
   // Topology "2" makes a controller use lbr0 rather than br0.
   root_.WriteFile("usr/orva/etc/node_settings.conf", "wifi_topology=\"2\"\n");
+  Members("lbr0", {"wlan1"});  // joins eth2, so that the Wi-Fi list has an entry
   HyHelper cap(true, false);
-  std::string bridge;
   EXPECT_EQ(cap.GetBr(bridge), 0);
   EXPECT_EQ(bridge, "lbr0");
+  // The file must name the same bridge and hold that bridge's members.
+  EXPECT_THAT(Conf(), HasSubstr("HybridBridgeInterfaceName=lbr0\nManagedInterfacesList=eth2:ETHER,wlan1:WLAN\n"
+                                "WlanInterfaces=wifi2:wlan1\n"));
   HyHelper re(false, false);
   EXPECT_EQ(re.GetBr(bridge), 0);
   EXPECT_EQ(bridge, "br0") << "a repeater ignores the topology";
+  EXPECT_THAT(Conf(), HasSubstr("HybridBridgeInterfaceName=br0\n"));
 }
 
 TEST_F(HyHelperTest, MissingInputsAreReportedAndWhatCanBeDoneIsStillDone) {
@@ -270,17 +319,47 @@
   // A second delete, and a group change on the deleted eth5, find no such interface.
   EXPECT_EQ(hy.DelIf(eth, false), HyHelper::kNoSuchIf);
   EXPECT_EQ(hy.SetIfGrp("eth5", Driver::HY_IF_GRP_0), HyHelper::kNoSuchIf);
+  // None of these edits asked for a write, so the file still holds what construction wrote.
+  EXPECT_THAT(Conf(), AllOf(HasSubstr("NoRelayGroupList=sta0,sta1wlan\n"), Not(HasSubstr("wlan2")),
+                            Not(HasSubstr("radioX"))));
   ASSERT_EQ(hy.SetToFile(), 0);
   // Managed names are written in name order, the renamed radio is used, and sta2 is on the
   // no-relay list because its second flag is false.
   EXPECT_THAT(Conf(), HasSubstr("ManagedInterfacesList=sta2:WLAN_VLAN,wlan2:WLAN\nWlanInterfaces=radioX:wlan2\n"
                                 "NoRelayGroupList=sta2\n"));
-}
-
-// Written by the fixture tests above through the configuration file; read back here.
+  // With the flag set, an edit reaches the managed list in the file without SetToFile.
+  ASSERT_EQ(hy.AddIf(eth, true), 0);
+  EXPECT_THAT(Conf(), HasSubstr("ManagedInterfacesList=eth5:ETHER,sta2:WLAN_VLAN,wlan2:WLAN\n"));
+  ASSERT_EQ(hy.DelIf(eth, true), 0);
+  EXPECT_THAT(Conf(), HasSubstr("ManagedInterfacesList=sta2:WLAN_VLAN,wlan2:WLAN\n"));
+}
+
+// The text forms that the fixture tests above find in the configuration file, converted directly
+// in both directions.
 TEST(HyHelperText, ListsConvertToTheirTextFormsAndBack) {
   std::vector<std::string> names, radios, vaps;
   std::vector<Interface::IF_TYPE> types;
+  const HyIf eth("eth0", "", Interface::IF_TYPE_ETHER, Driver::HY_IF_GRP_1, true, true);
+  const HyIf sta0("sta0", "", Interface::IF_TYPE_WLAN_VLAN, Driver::HY_IF_GRP_0, false, false);
+  const HyIf sta1("sta1", "", Interface::IF_TYPE_WLAN_VLAN, Driver::HY_IF_GRP_0, false, false);
+  const HyIf wlan("wlan0", "wifi1", Interface::IF_TYPE_WLAN, Driver::HY_IF_GRP_1, true, true);
+  // One member of each type, to text and back.
+  std::string members;
+  ASSERT_EQ(HyHelper::ListToStr({eth, sta0, wlan}, members), 0);
+  EXPECT_EQ(members, "eth0:ETHER,sta0:WLAN_VLAN,wlan0:WLAN");
+  ASSERT_EQ(HyHelper::StrToList(members, names, types), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"eth0", "sta0", "wlan0"}));
+  EXPECT_EQ(types, (std::vector<Interface::IF_TYPE>{Interface::IF_TYPE_ETHER, Interface::IF_TYPE_WLAN_VLAN,
+                                                    Interface::IF_TYPE_WLAN}));
+  // The no-relay list carries names only.
+  std::string noRelay;
+  ASSERT_EQ(HyHelper::NoRelayListToStr({sta0, sta1}, noRelay), 0);
+  EXPECT_EQ(noRelay, "sta0,sta1");
+  // A Wi-Fi member without a radio has no text form.
+  const HyIf noRadio("wlan7", "", Interface::IF_TYPE_WLAN, Driver::HY_IF_GRP_1, true, true);
+  std::string refused;
+  EXPECT_EQ(HyHelper::WlanListToStr({noRadio}, refused), HyHelper::kListNotSet);
+
   // Entries are comma-separated name:TYPE pairs, and a dotted name is kept whole here.
   ASSERT_EQ(HyHelper::StrToList("eth0:ETHER,bwlan1.2:WLAN_VLAN", names, types), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"eth0", "bwlan1.2"}));
